When a check on a child's help reasons fails in the class progress tests, the log gives the two sets of reasons as bare numbers. Someone reading it has to look up which number means which reason, and then find the counts that the verdict was judged from. A failed check on help should name the reasons it got and the reasons it expected, and give the child's fact counts and two weeks of answers. This applies to the table of help cases and to the three children checked in the snapshot test. What the checks accept must stay exactly the same.

The test checks help reasons in four statements: once in needsHelp, against the expected column of the data row, and once each for ann, bo and zoe. All four use QCOMPARE on a Reasons value, which is ClassProgress::HelpReasons, a QFlags type. ClassProgress declares it with Q_DECLARE_FLAGS but does not register the enum with Qt's meta-object system. Qt Test therefore has no names to print and falls back to the numeric value of the flags.

The number alone is a poor diagnosis. The rule in ClassProgress::needsHelp works on seven counts: facts met, fluent, fluent earlier, and answers and right answers for each of two weeks. When it gives the wrong verdict, the first question is which reason appeared or went missing, and the second is which counts led there. The present output answers neither directly. In needsHelp the data row's name helps to find the counts, but they still have to be read out of the table by column position.

Take a child with 10 facts met, 6 fluent against 5 earlier, 17 of 20 right this week and 18 of 20 the week before. The percentage falls from 90 to 85, which is less than the 10 points that count, so no reason is expected. If the rule wrongly flagged the fall, the present comparison would report the value 2 against 0. With the new text the failure reads "help is PercentageFell (2), expected None (0); 10 facts met, 6 fluent, 5 fluent two weeks earlier; 17 of 20 right this week, 18 of 20 the week before". From that, the reader can see at once that the threshold is the suspect.

The clean-looking alternative is to register the enum with Q_FLAG in ClassProgress, which would let Qt Test print the names by itself. That needs Q_GADGET in a class that the program uses, only to serve a test's output, and it would still leave out the counts. Another way is to overload QTest::toString for HelpReasons, but Qt Test already has templates for QFlags, and which one wins would depend on its overload rules. A plain function in the test file that builds the text avoids both problems.

I keep the comparison on the flags themselves. Comparing two strings of names with QCOMPARE would also give readable output, but then the check would be only as strict as the naming function. With QVERIFY2 the condition is still equality between two Reasons values, so each of the four checks accepts and rejects exactly what it does today. The function that builds the text has no say in the verdict. In needsHelp I store the result in a local variable first, so that the value compared and the value printed come from the same call.

Two details of the text need care. Both reasons can be set at once, so the names are joined, and that case reads "NoGrowth | PercentageFell (3)". The number stays behind the names because HelpReason may gain another value later. A bit that the test does not know by name would otherwise print as None on its own, and the message could claim that None differs from None. With the number, such a case shows as "None (4)" against "None (0)", which at least points to the missing name.

The three children in the snapshot test gain from the counts as well. Zoe has 2 facts met, 1 fluent and 1 fluent earlier, and NoGrowth is expected. Those three counts are compared just before her help is, so they are known to be right by then, but the counts of answers are not among those three comparisons. If PercentageFell turned up for her, the message would show the answers of both weeks beside it, which is where that reason comes from. The same function serves both tests because ChildRow carries all seven counts. It takes the actual reasons as a separate argument, since needsHelp never fills in the row's own help member.

Nothing else has to change. QStringList already comes in through ClassExport.h, which includes it. The text is probably built even when a check passes, because QVERIFY2 takes it as an argument, but that is a few short strings for each check. No new test case is needed, since the checks are the same and only their failure text differs. The useful thing to confirm is that all help cases still pass, and that temporarily changing one expected value produces a message with the right counts in the right places.

@@ -36,6 +36,41 @@
 
 using Reason = ClassProgress::HelpReason;
 using Reasons = ClassProgress::HelpReasons;
+
+namespace {
+
+// Names the reasons for a failure message. Their number follows the names, so that a bit without a
+// name here still shows.
+QString reasonNames(Reasons reasons)
+{
+    QStringList names;
+    if (reasons.testFlag(Reason::NoGrowth))
+        names << QStringLiteral("NoGrowth");
+    if (reasons.testFlag(Reason::PercentageFell))
+        names << QStringLiteral("PercentageFell");
+    if (names.isEmpty())
+        names << QStringLiteral("None");
+    return QStringLiteral("%1 (%2)").arg(names.join(QStringLiteral(" | "))).arg(int(reasons));
+}
+
+// The text of a failed check on a child's help: the reasons it got and those expected, then the
+// seven counts the rule judges. The row's own help is not read.
+QString helpMismatch(const ClassProgress::ChildRow &row, Reasons actual, Reasons expected)
+{
+    return QStringLiteral("help is %1, expected %2; "
+                          "%3 facts met, %4 fluent, %5 fluent two weeks earlier; "
+                          "%6 of %7 right this week, %8 of %9 the week before")
+        .arg(reasonNames(actual), reasonNames(expected))
+        .arg(row.factsMet)
+        .arg(row.fluent)
+        .arg(row.fluentEarlier)
+        .arg(row.rightThisWeek)
+        .arg(row.answersThisWeek)
+        .arg(row.rightWeekBefore)
+        .arg(row.answersWeekBefore);
+}
+
+} // namespace
 
 // Each row gives a child's fact counts and two weeks of answers. NoGrowth is expected when fluent
 // is not above fluentEarlier, unless at least one fact is met and every met fact is fluent: 6, 6,
@@ -102,7 +137,8 @@
     row.answersWeekBefore = answersWeekBefore;
     row.rightWeekBefore = rightWeekBefore;
     QFETCH(Reasons, expected);
-    QCOMPARE(ClassProgress::needsHelp(row), expected);
+    const Reasons actual = ClassProgress::needsHelp(row);
+    QVERIFY2(actual == expected, qPrintable(helpMismatch(row, actual, expected)));
 }
 
 void TestClassProgress::spans()
@@ -204,10 +240,11 @@
     QCOMPARE(ann.factsMet, 2);
     QCOMPARE(ann.fluent, 2);
     QCOMPARE(ann.fluentEarlier, 0);
-    QCOMPARE(ann.help, Reasons());
+    QVERIFY2(ann.help == Reasons(), qPrintable(helpMismatch(ann, ann.help, Reasons())));
     const ClassProgress::ChildRow &bo = progress.children()[1];
     QCOMPARE(bo.factsMet, 0);
-    QCOMPARE(bo.help, Reasons(Reason::NoGrowth));
+    QVERIFY2(bo.help == Reasons(Reason::NoGrowth),
+             qPrintable(helpMismatch(bo, bo.help, Reasons(Reason::NoGrowth))));
     // Zoe's 7 x 8 ends right, wrong, wrong, and 7 / 2 is no fact, so she has 2 met and 1 fluent,
     // equal to her earlier 1, which is no growth. Her 9 right of 10 give 90 %, and with no answers
     // the week before there is no percentage.
@@ -215,7 +252,8 @@
     QCOMPARE(zoe.factsMet, 2);
     QCOMPARE(zoe.fluent, 1);
     QCOMPARE(zoe.fluentEarlier, 1);
-    QCOMPARE(zoe.help, Reasons(Reason::NoGrowth));
+    QVERIFY2(zoe.help == Reasons(Reason::NoGrowth),
+             qPrintable(helpMismatch(zoe, zoe.help, Reasons(Reason::NoGrowth))));
     QCOMPARE(zoe.percentageThisWeek(), 90.0);
     QCOMPARE(zoe.percentageWeekBefore(), std::nullopt);
 
